OrvIdleSessionBytes can read the live byte total at the wrong moment. After the first session it runs a few frames back to back, and after the other sessions it waits a fixed few milliseconds. In both cases it assumes the client side has finished connecting. On a slow or busy machine, set-up memory of the first session can be charged to the others, or late sessions can be counted half built. Both readings should be taken only once the total has stopped moving. If it does not stop within a bounded wait, the benchmark should report an error instead of a figure.

The benchmark's result is a difference of two readings of liveBytes, divided by sessions - 1. It is only meaningful if the first session is completely built at the first reading and all the others are completely built at the second. The present code checks neither condition. It waits for the peer's accepted counter and then runs a fixed number of frames.

The accepted counter says what the peer has seen, not what the client has done. The peer's accept can return while the client's I/O thread has yet to handle its own connect completion. That completion then probably has to go through the main-thread context, which is drained by context.Update() in a frame, before the start system and the first receive allocate their buffers. So accepted reaching its target is the start of the remaining work rather than the end of it.

The first wait is the weaker one. It runs ten frames with no sleep between them, which can be over before the I/O thread gets any processor time. If the first session then allocates, say, 4096 bytes after before has been read, those bytes land in the measured interval and add 40 to a result divided by 100. The second wait runs 50 frames with a 100 microsecond sleep each, so it guarantees about 5 ms. If ten of the 100 measured sessions still lack 8192 bytes each at that point, the result is 819 bytes per session too low, and nothing in the output says so.

Raising the two frame counts would only move the guess. Asking each session whether it is connected would be more direct, but a connected channel may still have its first receive ahead of it, so that would not cover everything the loop's comment names. The quantity we read is itself the best signal: when liveBytes keeps one value over many frames, set-up has most likely finished. I therefore put the wait into one helper, Settle, and use it before both readings, so that both are taken under the same condition.

Settle runs a frame, sleeps 100 microseconds as the loop does today, and compares the total with the previous one. Any change sets the run of unchanged frames back to zero, and 200 unchanged frames in a row end the wait. I count frames instead of elapsed time on purpose. If the main thread is descheduled for 20 ms, a clock would call that a quiet period although no frame has drained the context. With the first-session case above, the late 4096 bytes now arrive during the first Settle and are already part of before, so they add 0 to the result. If the total last changes in frame 150, the wait returns at frame 350.

The wait needs an upper bound, because a total that keeps moving would otherwise keep the benchmark running forever. I use 20000 frames, which is at least 2 seconds of sleeping. When the bound is reached the figure is not trustworthy, so bytes_per_session is left out and the run is marked through SkipWithError. I cannot simply stop after a failed first wait: the peer thread still expects the remaining connections, and peer.join() would block. The outcome is therefore kept in settled, the sessions are still created, and the error is raised after the loop.

This remains a heuristic. An I/O thread that gets no time at all for 200 consecutive frames could still make the total look steady, but that is much less likely than missing the present windows. The wait for accepted itself stays as it is. The benchmark's reported time grows, since the second wait now lasts at least 20 ms instead of about 5 ms. That time is not what this benchmark is about; bytes_per_session is.

There is no unit test for a benchmark like this, but the behaviour worth checking is clear. Repeated runs should give nearly the same bytes_per_session, also with the processor kept busy by other work. An allocation deliberately delayed by a few milliseconds in the first session should leave the figure unchanged. A frame that leaks a few bytes each time should produce the error and no counter, and the process should still end normally.

@@ -18,6 +18,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -51,6 +53,30 @@
 using namespace OrvModel;
 namespace asio = boost::asio;
 
+// A reading waits for this many frames in a row that leave the counted total unchanged...
+constexpr int QuietFrames = 200;
+// ...and gives up after this many frames in all.
+constexpr int MaxSettleFrames = 20000;
+
+// Runs frames until the counted total stands still: the peer's accept says nothing about the
+// client's side (connect completions, start systems, first receives), which ends some frames
+// later. Counted in frames, not time, because completions need frames to be drained. False when
+// the total still moves at the limit.
+template <class Frame>
+bool Settle(Frame& frame) {
+  int64_t last = liveBytes.load();
+  int quiet = 0;
+  for (int i = 0; i < MaxSettleFrames; ++i) {
+    frame();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const int64_t current = liveBytes.load();
+    quiet = current == last ? quiet + 1 : 0;
+    if (quiet == QuietFrames) return true;
+    last = current;
+  }
+  return false;
+}
+
 void OrvIdleSessionBytes(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
   // The peer: accepts and holds connections on its own thread (not counted).
@@ -80,20 +106,22 @@
   // One session first, so one-time state (the I/O thread, pools) is not counted.
   client->Create(IPEndPoint(asio::ip::make_address("127.0.0.1"), port));
   while (accepted.load() < 1) frame();
-  for (int i = 0; i < 10; ++i) frame();
+  // A failure is reported after the loop: the peer waits for the other connections either way.
+  bool settled = Settle(frame);
 
   int64_t perSession = 0;
   for (auto _ : state) {
     int64_t before = liveBytes.load();
     for (int i = 1; i < sessions; ++i) client->Create(IPEndPoint(asio::ip::make_address("127.0.0.1"), port));
     while (accepted.load() < sessions) frame();
-    for (int i = 0; i < 50; ++i) {  // connect completions, start systems, first receives
-      frame();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    settled = Settle(frame) && settled;
     perSession = (liveBytes.load() - before) / (sessions - 1);
   }
-  state.counters["bytes_per_session"] = static_cast<double>(perSession);
+  if (settled) {
+    state.counters["bytes_per_session"] = static_cast<double>(perSession);
+  } else {
+    state.SkipWithError("the live byte total did not settle");
+  }
   peer.join();
   Game::Close();
   for (int i = 0; i < 50; ++i) frame();
